The two tests of the first-run hint each build the same prompt and arrow by hand, with the same rest height and bob distance written as bare numbers. The expected heights further down repeat or add up those numbers, so changing the setup means finding every dependent check by eye. The shared part of the hint should be built in one place, and the height checks should visibly follow from the values it is built with. Each test should keep only what is special to it. All present checks, tolerances and messages must stay as strict as they are.

Two tests in this fixture exercise Tutorial, and both start with the same construction. They create an object named "Prompt", create "Arrow" as its child, set the arrow's localPosition.y to 1, add the Tutorial component to the arrow, set _distance to 0.5f and point tutorialPrompt at the prompt. The bobbing test does this under a root object and adds a menu and a blocker. The resting test does it with nothing else around it. A reader has to compare the two blocks line by line to learn that the prompt and arrow are the same in both.

The repetition also hides where the expected numbers come from. The bobbing test expects a highest position of 1.5 and a lowest of 1.0, each within 0.02, and the resting test expects the arrow to end at 1. The 1.5 is the rest height of 1 plus the bob distance of 0.5, but nothing in the check says so. The comment above the sampling loop restates the range as 1 to 1.5, which is one more copy to maintain.

I want the common part in the fixture, because that is where app and runner already live and both tests reach them from there. A member function that creates the prompt and the arrow, configures the component and returns it covers what the two tests share. It takes an optional parent Transform, since the bobbing test hangs the prompt under its per-round root while the resting test makes it a root object. CreateObject itself defaults its parent to null, so passing null on gives the resting test the same kind of object as today.

The rest height and the bob distance become named constants of the fixture next to that function. Moving the setup away without naming them would make matters worse, because the 1.5 would then sit far from the 1 and the 0.5f that produce it. With the names, the upper check reads as the rest height plus the bob distance, and the lower check and the final resting check both read as the rest height.

I considered folding the menu and the blocker into the shared function as well. I decided against it, because the resting test deliberately runs without them and says so in a comment. A flag to switch them off would bring back the branching that I want to avoid. I also leave the two-round loop of the bobbing test as it is. Its rounds share one App on purpose, and unrolling it would reindent many lines that have nothing to do with the duplicated setup.

Returning only the Tutorial reference is enough. The prompt is available through tutorialPrompt and the arrow through gameObject(), and each test binds both to local references right after creation, before any frame runs. The later lines therefore keep using prompt and arrow by name, and they do not depend on whether the component changes its own pointers while it runs.

Two small differences in construction need a look. In the bobbing test the arrow is now created before the blocker and the menu instead of after them. The test puts no components on those two objects, and the prompt is still the first child of the root, so the order in which components update is not affected. In the resting test _speed is now set explicitly to 1, where it was left alone before. The Tutorial header gives _speed a default of 1, so the value is the same.

Timing matters too. AddComponent attaches the component before its fields are filled in, and both tests already assign the fields afterwards and only then step the runner. The shared function keeps that order, and the bobbing test still sets tutorialMenu and visualBlocker before its first runner.Step(). In the second round the hint therefore has its prompt and blocker when that first frame runs, as it does now.

Take the present values as an example. The upper check compares highest with 1.5f today. Afterwards it compares highest with 1 plus 0.5f, which is exactly 1.5 in float, under the same tolerance of 0.02. Now suppose a maintainer wants a bob of 0.4. Today, changing only _distance in the bobbing test leaves the check at 1.5f, and a peak near 1.4 fails it until that number is found as well. Afterwards one constant changes, and the expected peak becomes 1.4 with it.

No new case is needed, because the existing checks already pin down what the setup must deliver. If the shared function forgot the bob distance, the header's default of 0.3f would give a peak near 1.3, and the upper check would fail. The sampling seeds of 0 and 10 stay as they are, and they still lie outside the expected range. The comment above them now describes that range through the constants, so it cannot drift away from the setup.

@@ -19,6 +19,24 @@
  protected:
   App app;
   HeadlessRunner runner{app};  // 60 frames a second
+
+  // The hint's arrow starts at REST_HEIGHT and bobs up from there by BOB_DISTANCE.
+  static constexpr float REST_HEIGHT = 1;
+  static constexpr float BOB_DISTANCE = 0.5f;
+
+  // A first-run hint with its prompt and no menu or blocker; a test that needs those sets them
+  // before the first frame. The arrow that carries the hint is a child of the prompt, so hiding
+  // the prompt hides the arrow with it.
+  Tutorial& CreateHint(Transform* parent = nullptr) {
+    GameObject& prompt = app.world().CreateObject("Prompt", parent);
+    GameObject& arrow = app.world().CreateObject("Arrow", &prompt.transform());
+    arrow.transform().localPosition.y = REST_HEIGHT;
+    auto& hint = arrow.AddComponent<Tutorial>();
+    hint._speed = 1;
+    hint._distance = BOB_DISTANCE;
+    hint.tutorialPrompt = &prompt;
+    return hint;
+  }
 };
 
 TEST_F(SmallComponents, TheCoinCoversItsSpeedInTheFirstFrameAndSpeedsUpByTheFrameTime) {
@@ -84,19 +102,13 @@
   // can know of the first only through the stored key.
   for (int start = 0; start < 2; ++start) {
     GameObject& root = app.world().CreateObject("Hint" + std::to_string(start));
-    GameObject& prompt = app.world().CreateObject("Prompt", &root.transform());
+    Tutorial& hint = CreateHint(&root.transform());
+    GameObject& prompt = *hint.tutorialPrompt;
+    GameObject& arrow = hint.gameObject();
     GameObject& blocker = app.world().CreateObject("Blocker", &root.transform());
     // Created inactive, since the menu becoming active is the signal that ends the hint.
     GameObject& menu = app.world().CreateObject("TutorialMenu", &root.transform(), false);
-    // The arrow that carries the hint is a child of the prompt, so hiding the prompt hides the
-    // arrow with it.
-    GameObject& arrow = app.world().CreateObject("Arrow", &prompt.transform());
-    arrow.transform().localPosition.y = 1;
-    auto& hint = arrow.AddComponent<Tutorial>();
-    hint._speed = 1;
-    hint._distance = 0.5f;
     hint.tutorialMenu = &menu;
-    hint.tutorialPrompt = &prompt;
     hint.visualBlocker = &blocker;
     // The hint needs a frame to start. In the second round this is where it reads the key and
     // hides the prompt and the blocker.
@@ -106,16 +118,17 @@
       EXPECT_FALSE(blocker.activeSelf());
       break;
     }
-    // Both seeds lie outside the expected range of 1 to 1.5, so the first frame replaces them. The
-    // arrow only rises from its rest height, by up to _distance, and never dips below it.
+    // Both seeds lie outside the expected range, REST_HEIGHT to REST_HEIGHT + BOB_DISTANCE, so the
+    // first frame replaces them. The arrow only rises from its rest height, by up to _distance, and
+    // never dips below it.
     float highest = 0, lowest = 10;
     for (int frame = 0; frame < 120; ++frame) {
       runner.Step();
       highest = std::max(highest, arrow.transform().localPosition.y);
       lowest = std::min(lowest, arrow.transform().localPosition.y);
     }
-    EXPECT_NEAR(highest, 1.5f, 0.02f);
-    EXPECT_NEAR(lowest, 1.0f, 0.02f);
+    EXPECT_NEAR(highest, REST_HEIGHT + BOB_DISTANCE, 0.02f);
+    EXPECT_NEAR(lowest, REST_HEIGHT, 0.02f);
     EXPECT_TRUE(prompt.activeSelf());
     menu.SetActive(true);
     runner.Step();
@@ -127,13 +140,10 @@
 
 // A home screen left alone must let the window idle: the arrow bobs a while, then rests.
 TEST_F(SmallComponents, TheHintRestsAfterItsBobSoAnIdleScreenNeedsNoFrames) {
-  GameObject& prompt = app.world().CreateObject("Prompt");
-  GameObject& arrow = app.world().CreateObject("Arrow", &prompt.transform());
-  arrow.transform().localPosition.y = 1;
-  auto& hint = arrow.AddComponent<Tutorial>();
   // No menu or blocker is set here: the hint has to bob and rest with the prompt alone.
-  hint._distance = 0.5f;
-  hint.tutorialPrompt = &prompt;
+  Tutorial& hint = CreateHint();
+  GameObject& prompt = *hint.tutorialPrompt;
+  GameObject& arrow = hint.gameObject();
   runner.Step(60);
   EXPECT_TRUE(app.NeedsFrames()) << "bobbing";
   // Comes on top of the 60 frames above, so the bob time is exceeded by about a second and
@@ -141,7 +151,7 @@
   runner.Step(static_cast<int>(Tutorial::BOB_SECONDS * 60));
   EXPECT_FALSE(app.NeedsFrames()) << "at rest";
   // The arrow ends at its starting height, not wherever the bob happened to be when time ran out.
-  EXPECT_FLOAT_EQ(arrow.transform().localPosition.y, 1);
+  EXPECT_FLOAT_EQ(arrow.transform().localPosition.y, REST_HEIGHT);
   prompt.SetActive(false);
   prompt.SetActive(true);
   runner.Step();
